Several preset command tests claim that a refused or declined command leaves the user's files alone, but they look only at folder names, preset names or whether one file exists. A command that says no and still rewrites a preset, or leaves a stray file behind, would pass. The tests for unusable folder names, a paste with nothing copied, a declined replacement, files outside the preset folders and a plug-in closed during a question should compare the files on disk, contents included. A failure should say which files differ, because lost presets are the worst outcome here.

These tests are about what becomes of the user's files, yet in several places the evidence for "nothing happened" is thin. In the loop over the names "", ".", "..", "../.." and "gone", four commands run, and the only thing checked about the disk is that `folders()` is still "99 Default Preset|MyFolder". That string contains folder names and says nothing about the files inside those folders.

The same weakness shows up elsewhere in other forms. After a paste with an empty clipboard, `files("Beta")` is compared with "two", which proves the name and not the contents, and it does not look at Alpha at all. After the user declines to replace preset one, the test checks the question and `names()`, but never whether Alpha/one was left alone. For places outside the preset folders, only the alerts, `names()` and `folders()` are compared, so a save that complains and writes anyway would pass.

The test that closes the plug-in during a question has the most interesting gap. Inside the loop it only checks that `run` returns true and that the processor is gone. The file is looked at once, after the loop, with `existsAsFile()`. By then `std::make_unique<PluginProcessor>` has run again for every later command and once more for the save, and a starting processor creates the default preset where a user has none. If "delete folder" removed the default folder despite the closed plug-in, the next processor would probably put the file back, and the final check would be satisfied.

So the comparison has to be made right after each command, against what was there right before it. I therefore take the record inside the loop, once the new processor exists, and compare before the next one is built. The save after the loop gets its own record in the same way, because there `existsAsFile()` would also accept a file with different bytes.

What I need is one small helper that remembers a folder completely and can later say what differs. `FolderRecord` reads everything below a folder into a map from relative path to bytes when it is constructed. Its `changes()` reads the folder again and returns the paths that have appeared, disappeared or changed, joined by "|". An untouched folder gives an empty string, so each check is a plain `EXPECT_EQ` against "".

I considered comparing two maps directly, which would save the `changes()` function. The drawback is the failure output: gtest would print two containers of raw preset bytes, and the reader would have to find the difference alone. A path such as MyFolder or Alpha/one.qrl points straight at the damage. I also considered more calls of `files()` and `bytesOf()`, but those need the names in advance, and the listing functions ignore hidden folders and files without the .qrl ending. A stray leftover of that sort is exactly what nobody would think to ask for by name.

Two concrete cases show the difference. Suppose "delete preset", run while the folder name is "..", emptied the folder of the default preset but kept the folder. Today `folders()` still returns "99 Default Preset|MyFolder" and passes, whereas `changes()` would return the path of the lost preset file and the check would fail. Suppose instead that the paste with nothing copied rewrote Alpha/one with other bytes. Today `files("Beta")` is still "two", while the record would report Alpha/one.qrl.

Inside `changes()` an entry that is found again with equal bytes is erased from the present map, and any other recorded entry goes on the list. What remains in the present map has either appeared or changed. Changed entries are on the list already, so the second loop uses `addIfNotAlreadyThere` and each path appears once. Directories are recorded with empty contents, which means that a new empty folder is noticed as well. That matters because MyFolder, or a folder made by mistake, may contain no file at all.

A file that can't be read must not quietly count as empty, so the read is wrapped in an `EXPECT_TRUE` that names the path. Relative paths use the separator of the platform, which is why the checks only compare with the empty string and never spell out a path. The presets are small state chunks in a scratch folder, so holding their bytes twice for the length of a test costs next to nothing.

For the places outside the preset folders a single record isn't enough. One of the two chosen files is `outside`, which does not lie under `banks`, so I record its parent directory too and check both records in each round of the loop. The second place, three.qrl directly in the banks folder, is covered by the record of `banks`: if the refused save created it, its path would be reported.

The new checks should hold with the program as it is. The alerts already compared in these tests say that nothing was saved, loaded, deleted or pasted, and `PresetCommands` documents that nothing is done if the plug-in is gone when a question is answered. I assume that no refused command writes bookkeeping of its own into the banks folder; the user's settings go through a separate store, so this is very likely, but it is the one assumption to confirm when the tests run.

I keep all existing checks, including the ones that the records partly overlap, because the names in the lists and the contents on disk are separate promises. The helper goes into an unnamed namespace at the top, since only these tests need it, and it brings in `<map>` as the only new header. If another test wants the same comparison later, moving the class to a shared support header is easy.

@@ -6,8 +6,72 @@
 #include "support/OddFiles.h"
 #include "support/OpenWindow.h"
 
+#include <map>
+
 namespace quorel::test
 {
+
+namespace
+{
+
+/** What lies in a folder and below it, down to the bytes, to be compared with what is there later. */
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const juce::File& recordedFolder)
+        : folder(recordedFolder)
+        , entries(read(recordedFolder))
+    {
+    }
+
+    /** Paths within the folder, joined by |, of what has come, gone or changed since. Empty for nothing. */
+    juce::String changes() const
+    {
+        auto present = read(folder);
+        juce::StringArray paths;
+
+        for (const auto& [path, bytes] : entries)
+        {
+            const auto found = present.find(path);
+
+            if (found != present.end() && found->second == bytes)
+                present.erase(found);
+            else
+                paths.add(path);
+        }
+
+        // Left are the entries that have come, and the changed ones, which are listed already.
+        for (const auto& entry : present)
+            paths.addIfNotAlreadyThere(entry.first);
+
+        return paths.joinIntoString("|");
+    }
+
+private:
+    using Entries = std::map<juce::String, juce::MemoryBlock>;
+
+    static Entries read(const juce::File& place)
+    {
+        Entries result;
+
+        for (const auto& entry : place.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom(place);
+            // A folder is recorded without bytes, so that an empty one counts, too.
+            auto& bytes = result[path];
+
+            if (!entry.isDirectory())
+                EXPECT_TRUE(readWholeFile(entry, bytes)) << path;
+        }
+
+        return result;
+    }
+
+    const juce::File folder;
+    const Entries entries;
+};
+
+} // namespace
 
 // Drives the preset commands of PresetCommandTest's rig through folders and presets on disk, and
 // checks file lists, names, parsed chunks, questions and alerts. Typed text, the confirm answer
@@ -76,10 +140,13 @@
         rig.interaction.alerts.clear();
         type("other");
 
+        const FolderRecord inBanks(banks);
+
         for (const char* command : {"delete folder", "delete preset", "rename folder", "rename preset"})
             commands.run(command);
 
         EXPECT_EQ(folders(), "99 Default Preset|MyFolder") << name;
+        EXPECT_EQ(inBanks.changes(), "") << name;
         EXPECT_EQ(rig.interaction.alerts.size(), 4) << "each says why";
         EXPECT_EQ(rig.interaction.alerts[1],
                   juce::String("|There is no file of preset ") + name + "/x. Nothing was deleted.");
@@ -206,8 +273,10 @@
     makePreset("Alpha", "one", 0.3f);
     makePreset("Beta", "two");
     standOn("Beta", "two");
+    const FolderRecord beforePaste(banks);
     commands.pastePreset();
     EXPECT_EQ(lastAlert(), "|Nothing has been copied yet. Nothing was pasted.");
+    EXPECT_EQ(beforePaste.changes(), "");
     EXPECT_EQ(files("Beta"), "two");
 
     standOn("Alpha", "one");
@@ -271,8 +340,10 @@
     EXPECT_EQ(names(), "Beta/two");
     EXPECT_TRUE(rig.interaction.questions.isEmpty());
     // A name without the ending would replace a file that nobody was asked about.
+    const FolderRecord beforeQuestion(banks);
     saveAs(childNamed(banks, "Alpha").getChildFile("one"));
     EXPECT_EQ(rig.interaction.questions.joinIntoString("#"), "|preset one already exists. Replace ?");
+    EXPECT_EQ(beforeQuestion.changes(), "") << "nobody said yes";
     EXPECT_EQ(names(), "Beta/two");
     // The new names go into the sound, wherever it is saved.
     saveAs(childNamed(banks, "Alpha").getChildFile("v1.5"));
@@ -302,10 +373,15 @@
 
     // A file outside the banks and one lying in the banks folder itself belong to no folder, so
     // both the save and the load refuse.
+    const FolderRecord inBanks(banks);
+    const FolderRecord besideBanks(outside.getParentDirectory());
+
     for (const auto& place : {outside, banks.getChildFile("three.qrl")})
     {
         saveAs(place);
         commands.loadPreset();
+        EXPECT_EQ(inBanks.changes(), "") << place.getFullPathName();
+        EXPECT_EQ(besideBanks.changes(), "") << place.getFullPathName();
         const auto reason = "|Presets lie in the folders of " + banks.getFullPathName() + ". Nothing was ";
         EXPECT_EQ(takeAlerts(), reason + "saved.#" + reason + "loaded.");
     }
@@ -473,16 +549,21 @@
     for (const char* command : askingCommands)
     {
         processor = std::make_unique<PluginProcessor>(user.makeStore(), interaction);
+        // Compared before the next processor starts, which may make a missing default preset anew.
+        const FolderRecord inBanks(user.banksFolder());
         // run reports the command as handled even though its processor went away during the
         // question.
         EXPECT_TRUE(processor->getPresetCommands().run(command));
         EXPECT_EQ(processor, nullptr) << command;
+        EXPECT_EQ(inBanks.changes(), "") << command;
     }
 
     processor = std::make_unique<PluginProcessor>(user.makeStore(), interaction);
+    const FolderRecord inBanks(user.banksFolder());
     // This save asks too; with its processor gone it returns false and the file stays.
     EXPECT_FALSE(processor->getPresetStorage().save("Default Preset", false));
     EXPECT_TRUE(file.existsAsFile()) << "nothing was done";
+    EXPECT_EQ(inBanks.changes(), "");
 }
 
 TEST_F(PresetQuestionTest, TheAnswerCountsForTheSoundThatItWasAskedAbout)
